The toast presenter tests never raise a tracker warning while another warning is still on screen. Cover that case: the newer warning should take over the same window, enter afresh, stay for its own full time, and have its button clean only its own link.

The entrance test raises one warning, checks that `appear(warning)` is 0.0, waits for it to settle and then goes straight back to a notice. No warning there ever follows another warning. The gap matters because the warning carries an action as well as text. If a second link is copied while the first warning is up, a leftover action would clean the wrong link, and a leftover dismissal would take the new warning away early.

The presenter keeps one window per kind, so two warnings in a row share a window that is already open. I extend the entrance test with a second warning raised once the first has settled. At that point `appear(warning)` is 1.0, so expecting 0.0 right after the second call really shows a restart. A second wait then covers the second entrance before the notice returns. The action and the timing get a test of their own, because they run on the virtual scheduler and need no waiting on Qt's animation clock.

In that test the first warning appears at 0 s and the second at 4 s. A warning lasts six seconds, so the first dismissal falls due at 6 s and the second at 10 s. Advancing by another 5.999 s puts the clock at 9.999 s: the window must still be up and show `https://b.example/2`. A dismissal that ignored the replacement would have hidden it at 6 s. Clicking the button must then leave `first` at 0 and `second` at 1, whereas a stale action would give 1 and 0. Today neither mistake between two warnings would fail the entrance test, since it raises just one.

I press the button through `clickCleanButton` rather than calling `clean()` on the view model, because a click also proves that the view is bound to the newer card. Two separate counters are needed, as a shared one would reach 1 whichever action ran. After the click `presenter.window()` must be null, because the button also takes the warning away.

@@ -161,6 +161,11 @@
     EXPECT_EQ(appear(warning), 0.0);
     EXPECT_FALSE(animating(notice));
     ASSERT_TRUE(QTest::qWaitFor(settled, 5000));
+    // Another warning while the first is still up: from the start again, too.
+    presenter.showTrackerWarning(sampleResult("https://b.example/2"), [] {});
+    EXPECT_EQ(shown(), warning);
+    EXPECT_EQ(appear(warning), 0.0);
+    ASSERT_TRUE(QTest::qWaitFor(settled, 5000));
     presenter.show(sampleResult());
     EXPECT_EQ(shown(), notice);
     EXPECT_EQ(appear(notice), 0.0);
@@ -193,6 +198,24 @@
     EXPECT_EQ(cleaned, 1);
     processDeferredDeletes();
     EXPECT_EQ(warningModel, nullptr) << "the replaced warning's model is released";
+}
+
+// A second link is copied while the first one's warning is still up.
+TEST_F(CleanToastPresenterTest, NewerWarningReplacesOlderAndCleansItsOwnLink) {
+    int first = 0, second = 0;
+    presenter.showTrackerWarning(sampleResult("https://a.example/1"), [&] { ++first; });
+    QPointer<QQuickWindow> warning = shown();
+    ASSERT_NE(warning, nullptr);
+    scheduler.advance(Seconds(4));
+
+    presenter.showTrackerWarning(sampleResult("https://b.example/2"), [&] { ++second; });
+    scheduler.advance(Seconds(5.999));  // the first warning's dismissal falls due on the way
+    ASSERT_EQ(shown(), warning) << "the newer warning gets its full six seconds";
+    EXPECT_EQ(presenter.viewModel()->linkText(), QStringLiteral("https://b.example/2"));
+    clickCleanButton(warning);
+    EXPECT_EQ(first, 0) << "the replaced warning's action is gone";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(presenter.window(), nullptr);
 }
 
 // The monitor's clean action writes the clipboard and raises the cleaned notice.
